When `emlhost text` is given several messages and standard output stops taking data, as with a full disk or a closed pipe, the command keeps working. It renders the current message to its end and then goes through the remaining messages, although their text is lost. With a large mailbox that is a lot of wasted reading.

Once standard output has failed, the run should stop and exit with the failure status. The write failure should not be reported as a fault of the message being rendered, including when there is just one message. A failure of the reader itself must still be reported.

With several messages, the text passes through `LinePrefixSink` before it reaches the real output. `TextSink::failed()` is how a sink tells `renderText` to stop, and its default implementation returns false. `StdoutSink`, `TerminalSink` and `RawTerminalSink` override it, but `LinePrefixSink` does not. The prefixing sink therefore claims to be healthy whatever happens behind it, and the renderer keeps filling buffers whose text is dropped. A single message does not go through the prefixes, so it does not have this problem.

The loop in `runText` has the second half of the problem. `renderMessage` returns a `bool`, and a false result only raises `status` to `kExitFailure` before the loop takes the next input. That is right for a damaged message, because the others can still be rendered. It is wrong for a dead output, because no later message can be written either. Forwarding `failed()` alone would cut each message short but still open every one of them.

Take `a.eml`, `b.eml` and `c.eml` written to a disk that fills up early in `a.eml`. Today `a.eml` is rendered to its end, then `b.eml` and `c.eml` are opened and rendered too, and only `finishStdout()` turns the lost output into exit status 1. With the new lines, `failed()` on the prefixing sink returns true during `a.eml`, `renderMessage` returns `Outcome::OutputFailed`, and the loop breaks. `b.eml` and `c.eml` are never opened, `finishStdout()` still runs, and the exit status is still 1.

Forwarding the failure has a side effect that I have to deal with. A rendering stopped by its sink probably comes back with `result.ok` false, and the present code would then print the message's label with `result.error` and "(the text above is incomplete)". That blames a sound message for a full disk, next to the line `finishStdout()` prints with the system's own words. A single message probably gets this doubled report today. So I leave out the per-message line when the output is the cause, for one message as for several.

I must not hide a reader failure while doing so. `RenderResult::status` carries the slot's status when the slot failed, so I still report the error whenever that status is not `STATUS_OK`, even if the sink has failed as well. For example, a result with `STATUS_STREAM_ERROR` and a failed sink prints its error and then ends the run. With a healthy sink, any result that is not ok is reported exactly as before. The one case that goes quiet is an error without a slot status that coincides with a failed output, and there the output failure is the one worth telling. I expect `renderText` to leave the status at `STATUS_OK` when the sink stops it, which still has to be checked. If it does not, the only consequence is the extra line.

I replace the `bool` with a small enum of three outcomes, since the loop has to tell a failed message from a failed output. Testing `standardOutputFailed()` in the loop would also work, but asking the sink keeps the decision with the object that `renderText` itself asks. I read `sink.failed()` after `prefix.endLine()`, so a failure on that last line end also counts.

Threading needs a look, because `failed()` may be called while another thread is inside `write()`. The override reads only the reference `next_` and asks the sink behind it, so it never touches `atLineStart_`, which `write()` changes. The underlying sinks already have to answer such calls safely under the `TextSink` contract.

A test should send several messages to an output that fails, with one message large enough that the failure shows before the final flush. It should expect exit status 1, no message-labelled write error, and no report about an unreadable later input, since that input is no longer reached. A second test should keep a working output and a broken message in the middle, and check that the messages after it are still rendered.

@@ -31,6 +31,9 @@
         }
         next_.write(out);
     }
+    // As the sink behind it: the rendering stops once that one failed. Reads
+    // nothing that write() changes, since another thread may be in it.
+    bool failed() const override { return next_.failed(); }
     void endLine() {
         if (!atLineStart_) next_.write("\n");
         atLineStart_ = true;
@@ -42,12 +45,20 @@
     bool atLineStart_ = true;
 };
 
-bool renderMessage(const Run &run, const MessageInput &input, const TextOptions &options, TextSink &out,
-                   bool prefixed) {
+// How one message came out. A failed message leaves the others to render;
+// a failed output ends the run, and finishStdout says why.
+enum class Outcome {
+    Rendered,
+    MessageFailed,  // said on standard error
+    OutputFailed,   // the output takes no more, whatever the message
+};
+
+Outcome renderMessage(const Run &run, const MessageInput &input, const TextOptions &options, TextSink &out,
+                      bool prefixed) {
     OpenedMessage opened = openMessage(run, input);
     if (!opened.message) {
         reportError(input.label, opened.error);
-        return false;
+        return Outcome::MessageFailed;
     }
     RenderSettings settings;
     settings.bufferSize = options.bufferSize;
@@ -61,11 +72,13 @@
         *opened.message, settings, sink, [&bar](int32_t percent) { bar.update(static_cast<uint64_t>(percent), 100); });
     bar.clear();
     if (prefixed) prefix.endLine();
-    if (!result.ok) {
+    const bool outputFailed = sink.failed();
+    // A rendering that only the output stopped is no fault of the message;
+    // a failure of the reader is said even when the output failed too.
+    if (!result.ok && (!outputFailed || result.status != STATUS_OK))
         reportError(input.label, result.error + " (the text above is incomplete)");
-        return false;
-    }
-    return true;
+    if (outputFailed) return Outcome::OutputFailed;
+    return result.ok ? Outcome::Rendered : Outcome::MessageFailed;
 }
 
 }  // namespace
@@ -83,8 +96,10 @@
                      : options.raw ? static_cast<TextSink &>(rawTerminal)
                                    : static_cast<TextSink &>(terminal);
     for (const MessageInput &input : inputs.messages) {
-        if (!renderMessage(run, input, options, sink, inputs.messages.size() > 1))
-            status = std::max(status, kExitFailure);
+        const Outcome outcome = renderMessage(run, input, options, sink, inputs.messages.size() > 1);
+        if (outcome != Outcome::Rendered) status = std::max(status, kExitFailure);
+        // Nothing of the later messages could be written either.
+        if (outcome == Outcome::OutputFailed) break;
     }
     rawTerminal.finish();
     if (!finishStdout()) status = std::max(status, kExitFailure);
